The axis track bar mishandles keys and pixels it cannot use. A NaN key sends the cursor to the first position, and a positive infinite key selects the last position but one. When the axis is zoomed in between two positions, the nearest one can lie more pixels away than an int holds, so the slider gets a meaningless place. A press on a bar whose handle has no room to travel jumps to either end. Make the cursor stay put when the key or the pointer identifies no position, send infinite keys to the matching end, and keep slider coordinates bounded.

The bar does arithmetic on keys, fractions and pixels, and several steps assume that the result is an ordinary number. The only check in the lines concerned is in place(), where a pixel that is not finite falls back to the left edge of the axis rect. Elsewhere a NaN passes through comparisons that are all false and comes out as a valid-looking position, so the user sees the cursor move for no reason.

MoveToKey is the clearest case. It hands the key straight to NearestPosition and the result to SetPosition. With NaN, keyOf(mid) < key is false at each step, so the search closes on first. With positions 0 to 4, keys equal to the positions and the cursor at 3, MoveToKey(NaN) puts the cursor at 0. A drag on the frequency chart arrives through this function, and a chart squeezed to no width can probably produce such a key by dividing by zero.

Infinity fails differently. For the same five positions and a key of positive infinity, the search correctly ends with lo at 4. Then the two distances are compared, both are infinite, and <= counts that as a tie in favour of lo - 1, so the answer is 3. Negative infinity already gives first, because lo > first is false. Returning lo before the comparison when the key is infinite gives 4 and 0, and leaves the tie rule for finite keys as it is.

I treat the two kinds of key differently on purpose. An infinity still has a side, so the end on that side is a sensible nearest position. NaN has no side, and NearestPosition has to return some int, so it cannot express that there is no answer. The decision to leave the cursor alone therefore belongs in MoveToKey, which can simply return. Changing the return type of NearestPosition would alter a function declared for other files, and this problem does not justify that.

Inside the slider the same question arises for PositionAt, but that callback is private to this implementation, so its type is free to change. It computes from + fraction * (to - from), which is NaN if an end key is NaN, or if fraction is 0 and the span is infinite. Today that selects the first shown position. Returning an empty optional says plainly that there is no position, and follow() then leaves the value unchanged. The callback needs no reserved integer that could collide with a real position.

Fraction has a related gap. It is guarded by to > from, but the key of p itself can be NaN, and std::clamp passes NaN through. The handle position would then be computed from NaN, probably by rounding it to an int, which has no defined result. Falling back to 0.0 matches what the function already gives when the ends do not ascend. An infinite quotient still clamps to 0 or 1, so only NaN needs the check.

In follow(), travel is the groove width minus the handle width, and std::max(travel, 1) keeps the span positive. That avoids a zero span but invents a one-pixel scale. When travel is 0, a pointer offset of 0 or less gives the value 0 and an offset of 1 or more gives kScale, so a press on one half of the handle selects one end and a press on the other half selects the other. When there is no travel the pointer cannot distinguish positions, so doing nothing is the honest response. Once that case returns early, travel can be passed as it is.

In place(), finite does not mean representable. Take a linear axis whose rect starts at pixel 50 and is 600 wide, showing 10.2 to 10.20000001, with the nearest position at key 10. Its pixel is about minus 12 billion, which passes std::isfinite and then does not fit the int. Clamping before rounding solves this. I allow one chart width beyond each side of the axis rect, so in a chart 700 wide the result is -650, which is still out of sight.

The clamp never touches a pixel inside the axis rect, so a handle and its cursor line still share a column wherever the line is drawn. The width is raised to at least 1 so that the lower bound cannot exceed the upper one when the rect is empty. An infinite pixel now goes outside the axis on its own side instead of to the left edge, which agrees with how distant finite pixels behave. NaN keeps the left edge.

Tests should pin NearestPosition at both infinities and at a finite tie, which must still prefer the lower position. For the widget, MoveToKey(NaN) from a middle position should leave Position() unchanged and emit no positionChanged. A deep zoom between two positions should leave the slider's x within about a chart width of the axis. The press on a bar without travel depends on the style's groove and handle sizes, so that test probably needs a fixed style.

@@ -47,6 +47,9 @@
         else
             hi = mid;
     }
+    // An infinite key is equally far from its neighbours; the search has ended on its side.
+    if (std::isinf(key))
+        return lo;
     if (lo > first && std::abs(keyOf(lo - 1) - key) <= std::abs(keyOf(lo) - key))
         return lo - 1;
     return lo;
@@ -96,7 +99,8 @@
     explicit TKeySlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
 
     std::function<double(int)> Fraction;   // of a position: 0 ... 1 along the bar
-    std::function<int(double)> PositionAt; // nearest to a fraction along the bar
+    // Nearest to a fraction along the bar; none when the keys give that fraction no place.
+    std::function<std::optional<int>(double)> PositionAt;
 
 protected:
     void initStyleOption(QStyleOptionSlider* o) const override {
@@ -135,9 +139,13 @@
         const QRect groove = style()->subControlRect(QStyle::CC_Slider, &o, QStyle::SC_SliderGroove, this);
         const QRect handle = style()->subControlRect(QStyle::CC_Slider, &o, QStyle::SC_SliderHandle, this);
         const int travel = groove.width() - handle.width();
+        // Without room to travel the pointer tells no position from another.
+        if (travel <= 0)
+            return;
         const int v = QStyle::sliderValueFromPosition(0, kScale, at.x() - handle.width() / 2 - groove.x(),
-                                                      std::max(travel, 1), o.upsideDown);
-        setValue(PositionAt(double(v) / kScale));
+                                                      travel, o.upsideDown);
+        if (const std::optional<int> position = PositionAt(double(v) / kScale))
+            setValue(*position);
     }
 };
 
@@ -149,11 +157,18 @@
     auto* slider = new TKeySlider(this);
     slider->Fraction = [this](int p) {
         const double from = keyOf_(shown_.first), to = keyOf_(shown_.second);
-        return to > from ? std::clamp((keyOf_(p) - from) / (to - from), 0.0, 1.0) : 0.0;
-    };
-    slider->PositionAt = [this](double fraction) {
+        if (!(to > from))
+            return 0.0;
+        // std::clamp lets NaN through, and the style option needs a number.
+        const double part = (keyOf_(p) - from) / (to - from);
+        return std::isnan(part) ? 0.0 : std::clamp(part, 0.0, 1.0);
+    };
+    slider->PositionAt = [this](double fraction) -> std::optional<int> {
         const double from = keyOf_(shown_.first), to = keyOf_(shown_.second);
-        return NearestPosition(shown_.first, shown_.second, keyOf_, from + fraction * (to - from));
+        const double key = from + fraction * (to - from);
+        if (std::isnan(key))
+            return std::nullopt;
+        return NearestPosition(shown_.first, shown_.second, keyOf_, key);
     };
     Slider = slider;
     Slider->setObjectName(name);
@@ -196,6 +211,9 @@
 }
 
 void TAxisTrackBar::MoveToKey(double key) {
+    // NaN is near to no position: the cursor stays where it is.
+    if (std::isnan(key))
+        return;
     SetPosition(NearestPosition(first_, last_, keyOf_, key));
 }
 
@@ -226,9 +244,16 @@
     const auto here = [this](int inChart) {
         return mapFromGlobal(axis_->parentPlot()->mapToGlobal(QPoint(inChart, 0))).x();
     };
+    // Zoomed in between two positions, the nearest may lie more pixels away than an int holds.
+    // A chart's width beyond the axis is out of sight just as well.
+    const double reach = std::max(axis_->parentPlot()->width(), 1);
+    const double lowest = axis_->axisRect()->left() - reach;
+    const double highest = axis_->axisRect()->right() + reach;
     const auto pixel = [&](int p) {
         const double x = axis_->coordToPixel(keyOf_(p));
-        return here(std::isfinite(x) ? int(std::lround(x)) : axis_->axisRect()->left());
+        if (std::isnan(x))
+            return here(axis_->axisRect()->left());
+        return here(int(std::lround(std::clamp(x, lowest, highest))));
     };
     const std::pair<int, int> ends =
         any_ ? std::pair(pixel(shown_.first), pixel(shown_.second))
